When I load a game log with the load button and the read fails or stops part way, the window only beeps. Label11 may still name the previous log although the tables have been reset, or it may name the new log as if all of it had arrived. A log comes from the opponent, so damaged or cut files are to be expected. After a load, Label11 should say when the chosen file was not read and why, or that the log is incomplete and what is wrong with it. A log that reads whole keeps today's caption.

RzToolButton2Click lets the user choose a file, calls EnCoding with the five grids and then looks at only one thing, the column count of PlayerGrid. EnCoding returns a LogReadResult, but the call drops it. The handler therefore has the precise outcome of the read within reach and replaces it with a guess: fewer than four roster columns means that the read failed early, and anything else counts as a loaded log.

That guess hides two kinds of failure. In the first, the read ends before the roster is loaded, because the file cannot be opened, is too short, has an odd length or carries a bad date. The reader's contract says that the five tables are reset before the file is read, so the window is already empty when the handler returns. Label11 is given its new text only once the body has been decoded, so it goes on showing whatever an earlier save or load left there. The user hears a beep and sees empty tables beside the name of a different log.

In the second kind, the roster loads and something after it does not. The outcome is BadTable for a later table, or it is Read with CutShort set because the file ends before the sections that its head announces. PlayerGrid has its columns, so the handler carries on, puts the path into StatusBar1.Panels[2], and Label11 reads exactly as it does for a whole log. Somebody comparing the window with their own match has no hint that an empty or partly filled table comes from a damaged file.

The information already exists, so the fix is to keep the result and turn it into a caption. I declare a LogReadResult before the inner block, assign it from EnCoding, and set Label11.Caption after the block closes. The result has to live outside that block because the block limits how long the polling tick is held off, and there is no reason to extend that period just to compose a text. The default value of LogReadResult is CannotOpen, which is a sensible start, and the assignment always replaces it because EnCoding is documented never to throw.

I prefer the label to a message box. ShowMessageBox is at hand, but the reader already shows a warning box for a log of unknown version, and a second box for the same load would be tiresome. The reader's contract is also one beep and no message for a failure. Label11 is where the main window names the log's owner, so a reader of the window looks there first, and the text stays in view after the beep. I also leave EnCoding itself alone: it serves the log checker too, and it promises a particular label text to its callers. The wording belongs to the load button.

The caption has two shapes, which follow from what is known at each point. When the head was not read there is no owner to name, so the text begins with "Log not read: ", followed by the file name and the reason in brackets. When the head was read, the reader has just written its owner text into Label11, and I keep that text and append an "(incomplete: ...)" note. The suffix cannot pile up over several loads, because each read that gets as far as the tables writes the owner text afresh, and the other outcomes replace the caption completely.

Take a file C:\Logs\short.log of 100 bytes, chosen while Label11 says "Log from guest: one.log". The outcome is TooShort. Today the caption remains "Log from guest: one.log" over empty tables. With the change it becomes "Log not read: short.log (the file is too short for a game log)". The early return on the column count still applies, so the status panel keeps its earlier text, as it does now.

Take next a log two.log from the same user whose player statistics section is no table text, so the outcome is BadTable with FailedTable equal to 1. Today the caption is "Log from guest: two.log" and nothing more. With the change it is "Log from guest: two.log (incomplete: the player statistics table cannot be read)", and the panel still shows the path because the roster did load. The index goes straight into a title array of kLogTableCount entries in section order, which is safe because the reader documents 0 to 4 for that outcome; -1 is only the value without a failed table.

Two details need care. The path is in the ANSI code page while captions are UTF-8, so the file name passes through AnsiToUtf8 before it reaches the label. The caption must also be set before the column count check, since that check returns for exactly the failures that most need an explanation. A log of unknown version that otherwise reads whole has the outcome Read, so it gets no extra note; the reader's own box already covers it.

A test should load a whole log and pin that the caption is exactly the reader's owner text, then load a missing file, a short file, a log with one damaged later table and a log cut off in its sections, checking the caption each time. It is also worth loading a good log after a bad one, to show that no note survives, and checking that the status panel behaves as before in the early failures. I include gamelog/game_log_reader.h directly, because this code now uses the outcome's enumerators by name.

@@ -1,11 +1,13 @@
 // The main window's game log: written at the end of a match, read back into the window from
-// the load button, and named in an e-mail draft to the opponent from the mail button.
+// the load button, and named in an e-mail draft to the opponent from the mail button. After a
+// load Label11 also says when the log could not be read, or not all of it.
 #include "app/busy_mark.h"
 #include "app/main_module_state.h"
 #include "app/main_window.h"
 #include "app/program_forms.h"
 #include "gameaccess/message_box.h"
 #include "gamelog/game_log_bounds.h"
+#include "gamelog/game_log_reader.h"
 #include "gamelog/log_file_names.h"
 #include "gamelog/mail_link.h"
 #include "platform/os/clock.h"
@@ -15,6 +17,49 @@
 #include "platform/os/program_error.h"
 #include "platform/os/text_codec.h"
 #include "platform/ui/grid_text_stream.h"
+
+namespace {
+
+// The log's tables as a caption names them, in section order.
+constexpr const char* kTableTitles[kLogTableCount] = {"roster", "player statistics",
+                                                      "team statistics", "summary", "rules"};
+
+// For a log whose head was not read: its owner is unknown, so the file is named instead.
+std::string UnreadCaption(const std::string& path, const std::string& reason) {
+    return "Log not read: " + AnsiToUtf8(ExtractFileName(path)) + " (" + reason + ")";
+}
+
+// For a log whose head was read, but not everything after it.
+std::string IncompleteCaption(const std::string& ownerCaption, const std::string& reason) {
+    return ownerCaption + " (incomplete: " + reason + ")";
+}
+
+// The label's caption after the log at path was loaded with the result read. ownerCaption is
+// what the label shows after the read: the reader's own text once the log's head was read. It
+// stays as it is for a log read whole.
+std::string LoadCaption(const LogReadResult& read, const std::string& ownerCaption,
+                        const std::string& path) {
+    switch (read.Outcome) {
+        case LogReadOutcome::Read:
+            if (read.CutShort) return IncompleteCaption(ownerCaption, "the file is cut short");
+            break;
+        case LogReadOutcome::BadTable:
+            return IncompleteCaption(ownerCaption,
+                                     std::string("the ") + kTableTitles[read.FailedTable] +
+                                         " table cannot be read");
+        case LogReadOutcome::CannotOpen:
+            return UnreadCaption(path, "the file cannot be opened or is too large");
+        case LogReadOutcome::TooShort:
+            return UnreadCaption(path, "the file is too short for a game log");
+        case LogReadOutcome::OddLength:
+            return UnreadCaption(path, "the file's length is not that of a game log");
+        case LogReadOutcome::BadDate:
+            return UnreadCaption(path, "the log's dates are not valid");
+    }
+    return ownerCaption;
+}
+
+}  // namespace
 
 void TForm1::SaveLog() {
     MainModuleState& state = MainState();
@@ -69,6 +114,7 @@
 void TForm1::RzToolButton2Click() {
     const std::optional<std::string> path = Os().fileDialogs->ChooseFile(Handle, OpenDialog1);
     if (!path) return;
+    LogReadResult read;
     {
         // The polling tick is held off while the load runs: the load resets the tables that
         // the end of a match writes into its log, and the load's warning box keeps the timer
@@ -76,9 +122,11 @@
         BusyMark heldOff(MainState().TickInProgress);
         LogStreams streams;
         TLogHeader header;
-        EnCoding(this, *path, PlayerGrid, PlayerStat, StatGrid, SummaryGrid, RulesGrid, streams,
-                 header);
+        read = EnCoding(this, *path, PlayerGrid, PlayerStat, StatGrid, SummaryGrid, RulesGrid,
+                        streams, header);
     }
+    // Before the check below, which returns for the very loads that need the explanation.
+    Label11.Caption = LoadCaption(read, Label11.Caption, *path);
     // Fewer than four roster columns: the read failed before the roster was loaded.
     if (PlayerGrid.ColCount() < 4) return;
     PlayerGrid.SetColWidths(3, -1);
